When the slider drag test fails during its long sweeps, the output says too little: the leftward sweep can stop early without telling where, and the rightward one gives just the pointer x. Failures there should report the pointer position and the slider's state, so the faulty step can be found without a debugger.

The drag test moves the pointer in two sweeps. The rightward one goes from x 140 to x 320 and expects `kvslide_input` to return true at each step, but its failure message is the bare x. The leftward one starts at 285 and steps down by 15 for as long as `kvslide_input` returns true. Its x is scoped to the `for` statement, so it is gone by the time `knob_x` and `value` are compared with 90 and 0, and an early stop leaves no trace of where it happened.

Suppose the leftward sweep is refused at x 165 after x 180 was accepted, with the knob left at 150. Today the first check shows 150 against 90, and the reader has to work back to the pointer position. With the new message the same failure also says that the steps ended at x 165, with `knob_x` 150.000000, `value` 0.300000 and the `dragging` flag. For a rightward failure at x 160 with the knob still at 130, the present text is just 160, while the new one adds `knob_x` 130.000000, `value` 0.200000 and the flag.

I could assert that each leftward step returns true, as the rightward sweep does. However, the comment there explicitly allows the loop to stop early, and `kvslide_input` promises true just while the mouse is near the knob. Far left of a clamped knob a refusal may well be correct, so I keep the condition and report the stopping point instead. If all the steps down to 0 are accepted, the reported x is -15, which deserves a comment because it looks odd.

Both sweeps need the same three fields, so one small formatter in the test file serves them. `dragging` is a `uint8_t`, and streaming it directly would print a raw character; `std::to_string` promotes it to `int` and prints 0 or 1. The pointer sequence and the expected values stay as they are, and the text is built when a check fails, so a passing run behaves as before.

@@ -130,6 +130,12 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+// The slider's moving parts in one line, for the messages of failed checks.
+std::string slide_state(const kvslide& w) {
+    return "knob_x " + std::to_string(w.knob_x) + ", value " + std::to_string(w.value) + ", dragging " +
+           std::to_string(w.dragging);
+}
+
 class Kvslide : public widget_test {};
 
 TEST_F(Kvslide, SetValueWithinTheLimitsMovesTheKnobBothWays) {
@@ -167,7 +173,9 @@
     EXPECT_EQ(w.knob_x, 110.0f);
     EXPECT_FLOAT_EQ(w.value, 0.1f);  // where the knob is now
     // Pointers past x 300 keep the knob at 290 and the value at the maximum.
-    for (int x = 140; x <= 320; x += 20) EXPECT_TRUE(kvslide_input(w, true, x, 205)) << x;
+    for (int x = 140; x <= 320; x += 20) {
+        EXPECT_TRUE(kvslide_input(w, true, x, 205)) << "x " << x << ", " << slide_state(w);
+    }
     EXPECT_EQ(w.knob_x, 290.0f);
     EXPECT_EQ(w.value, 1.0f);
     // Back left: the value follows; past the start the knob stops with the minimum.
@@ -175,11 +183,11 @@
     EXPECT_EQ(w.knob_x, 270.0f);
     EXPECT_FLOAT_EQ(w.value, 0.9f);
     // Steps left by 15 down to 0, stopping early if input reports false; the knob ends clamped at
-    // 90.
-    for (int x = 285; x >= 0 && kvslide_input(w, true, x, 205); x -= 15) {
-    }
-    EXPECT_EQ(w.knob_x, 90.0f);
-    EXPECT_EQ(w.value, 0.0f);
+    // 90. A failure tells the x that input refused, or -15 when it accepted every step.
+    int left_x = 285;
+    while (left_x >= 0 && kvslide_input(w, true, left_x, 205)) left_x -= 15;
+    EXPECT_EQ(w.knob_x, 90.0f) << "steps left ended at x " << left_x << ", " << slide_state(w);
+    EXPECT_EQ(w.value, 0.0f) << "steps left ended at x " << left_x << ", " << slide_state(w);
     // Released, the drag ends; outside it ends too.
     EXPECT_TRUE(kvslide_input(w, false, 100, 205));
     EXPECT_FALSE(w.dragging);
